The reference rules only define an expected value for sensible arguments, but nothing enforces that. A negative rate yields an ordinary-looking end time, a frame number below 0 turns into a huge factor, and a host frame shorter than its size requires is read past its end. A test or fuzz target then compares against nonsense, and the engine gets the blame. When a rate or scale is not above 0, or a frame number, division operand, pixel position or frame length is out of range, the run should abort with a stderr message naming the function, its requirement and the values given. Valid arguments must keep their results.

The functions here produce the values that tests and fuzz targets treat as the truth, so a wrong answer from them is worse than no answer. Today they accept whatever they are given. ReferenceReduction copies rate and scale into reduced and returns straight away when the rate is at most 65535, which includes zero and every negative rate. ReferenceEndTime then casts r.rate to uint64_t and passes it on as the divisor. Nothing on that path notices that the question made no sense.

A concrete case is rate -30, scale 1, frame 0. The early return hands back -30 unchanged, and the cast turns it into 2^64 - 30. MulDivExact is asked for 1 * 100 divided by that number, and the floor of that quotient is 0. So the reference claims that frame 0 ends at 0 hundredths, which looks like a perfectly possible end time. With the new check, ReferenceReduction stops first and prints that it needs rate > 0 and scale > 0, given rate = -30, scale = 1. A rate of 0 is cruder, because the divisor becomes 0, but there too a message is more useful than a bare arithmetic fault.

ExpectedIndex has the same weakness with memory instead of arithmetic. It computes the row from HostFrameStride and never compares the result with host_frame.size(). Take a frame of width 5 and height 2 that a test builds without row padding, so that it holds 30 bytes. The stride is 16, so the top picture row starts at byte 16 rather than 15, and already its first pixel mixes channels from two neighbouring pixels. The pixel at x = 4 starts at byte 28, and its third byte is byte 30, one past the end. With the check, the first pixel asked for reports frame bytes = 30 and needed bytes = 32.

The pixel position needs its own check, because a wrong x can stay inside the buffer. In a masked frame of width 8 the picture is 4 wide, and x = 5 lands in the right half, which holds the mask. Below the top row, the index that comes back is then the answer for a mask pixel, or 0 where the pixel read as its mask is black, and no memory tool would object. I therefore test x against out_width rather than width, and y against height. This check comes before the length check, so both sizes are known to be above 0 by the time HostFrameBytes multiplies them, and the product of two positive 32-bit sizes and 3 still fits in 64 bits.

I considered reporting through the return value, but these functions have no spare value that every caller would recognise. A delay of 0 and an index of 0 are both legitimate expectations, and returning either would keep the present confusion. A GoogleTest assertion is not an option either, because the fuzz targets use these rules without GoogleTest. A plain assert would vanish in a build with NDEBUG, which is a likely way to build a fuzz target. Printing to stderr and calling std::abort works the same in all of them, and a fuzzer records an abort as a crash with its input.

The ranges I enforce are the ones the header documents, with one deliberate difference. ReferenceEndTime takes frame numbers below 2^32 and passes n + 1 on, so the largest valid frame gives MulDivExact a factor of exactly 2^32, while the header describes a as below 2^32. Rejecting that value would break a valid request for an end time. The arithmetic allows it: 2^32 times the low word of b is at most 2^64 - 2^32, so p0 does not overflow, and p1 stays below 2^41 as its comment says. The check therefore accepts a <= 2^32, and a short comment gives the reason.

Each check sits in the function whose rule it states. ReferenceReduction is called directly by the timing tests as well as through ReferenceEndTime, so the rate and scale belong there. The frame number belongs in ReferenceEndTime, and ReferenceDelay is covered because it works from two of its results. ExpectedIndex is called by the export fuzz target directly, so checking only in ExpectedIndices would miss that route. The cost for each pixel is a few comparisons, which is probably negligible next to the exhaustive colour search.

One helper, StopOutsideRules, builds the message, so the call sites only state the requirement and the values. The values travel as strings made with std::to_string, because they mix signed 32-bit, signed 64-bit and unsigned 64-bit types, and this avoids choosing printf length modifiers that differ between platforms. The strings are built only on the failing path. The helper is marked [[noreturn]], and it stays in an unnamed namespace because no other file needs it.

For valid arguments the computing lines stay as they are, so results do not move. What a caller can notice is limited to invalid input. A scale of 0, for instance, makes the second factor 0 today and so gives an end time of 0, whereas it will now stop the run. The header already requires both numbers to be above 0, so I treat that as a caller's mistake too. A frame longer than needed is still accepted, because the extra bytes do no harm to any pixel that is read.

Tests should pin down the edges on both sides. Frame number 2^32 - 1 must still give an end time, while 2^32 and -1 must abort. A 5 by 2 frame of 32 bytes must be accepted and one of 31 bytes refused. In a masked frame of width 8, x = 3 is valid and x = 4 is not. Death tests that match the function name and the printed values would suit the refused cases, since the message is what makes the abort useful.

@@ -3,18 +3,57 @@
  * of two ReferenceEndTime results. Each end time reduces the rate through ReferenceReduction and
  * then divides exactly with MulDivExact's 96-bit long division. ExpectedIndices walks the picture
  * top-down, and ExpectedIndex reads the bottom-up host rows and maps each colour through
- * FindNearestColor.
+ * FindNearestColor. Arguments the rules do not cover have no expected value: they end the run with
+ * a message on stderr (StopOutsideRules) instead of giving one that only looks right.
  */
 #include "tests/support/reference_rules.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "plugin/plugin_interface.h"
 #include "quantize/palette.h"
 
 namespace testing_support {
 
+namespace {
+
+constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+constexpr uint64_t kTwoTo40 = uint64_t{1} << 40;
+
+// One argument as the message shows it.
+struct Argument {
+  const char* name;
+  std::string value;
+};
+
+// Ends the run because `function` was asked for something its rule does not define. It aborts
+// rather than failing a test, since the fuzz targets use these rules without GoogleTest.
+[[noreturn]] void StopOutsideRules(const char* function, const char* rule, std::initializer_list<Argument> arguments) {
+  std::string message = std::string("reference_rules: ") + function + " needs " + rule + "; given";
+  const char* separator = " ";
+  for (const Argument& argument : arguments) {
+    message += separator;
+    message += argument.name;
+    message += " = " + argument.value;
+    separator = ", ";
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
+
 Wide MulDivExact(uint64_t a, uint64_t b, uint64_t d) {
+  // a is 2^32 itself for the last frame number ReferenceEndTime takes; the bounds noted below
+  // still hold there.
+  if (a > kTwoTo32 || b >= kTwoTo40 || d == 0 || d >= kTwoTo32)
+    StopOutsideRules("MulDivExact", "a <= 2^32, b < 2^40 and 0 < d < 2^32",
+                     {{"a", std::to_string(a)}, {"b", std::to_string(b)}, {"d", std::to_string(d)}});
   const uint64_t p0 = a * (b & 0xFFFFFFFFu);       // < 2^64
   const uint64_t p1 = a * (b >> 32) + (p0 >> 32);  // < 2^41
   // The product a * b as three base-2^32 digits, most significant first; p1 carries everything
@@ -34,6 +73,9 @@
 }
 
 ReducedRate ReferenceReduction(int32_t rate, int32_t scale) {
+  if (rate <= 0 || scale <= 0)
+    StopOutsideRules("ReferenceReduction", "rate > 0 and scale > 0",
+                     {{"rate", std::to_string(rate)}, {"scale", std::to_string(scale)}});
   ReducedRate reduced{rate, scale};
   if (reduced.rate <= 65535) return reduced;
   // The exact division by 10000 is tried once only, before any rounding.
@@ -47,6 +89,8 @@
 
 // E.g. rate 30, scale 1: frame 0 ends at floor(100 / 30) = 3, frame 1 at 6, frame 2 at 10.
 Wide ReferenceEndTime(int32_t rate, int32_t scale, int64_t n) {
+  if (n < 0 || static_cast<uint64_t>(n) >= kTwoTo32)
+    StopOutsideRules("ReferenceEndTime", "0 <= n < 2^32", {{"n", std::to_string(n)}});
   const ReducedRate r = ReferenceReduction(rate, scale);
   return MulDivExact(static_cast<uint64_t>(n + 1), static_cast<uint64_t>(r.scale) * 100,
                      static_cast<uint64_t>(r.rate));
@@ -71,6 +115,17 @@
 
 uint8_t ExpectedIndex(const std::vector<uint8_t>& host_frame, int width, int height, bool masked, int x, int y) {
   const int out_width = masked ? width / 2 : width;
+  if (x < 0 || x >= out_width || y < 0 || y >= height)
+    StopOutsideRules("ExpectedIndex", "a pixel inside the picture",
+                     {{"x", std::to_string(x)},
+                      {"y", std::to_string(y)},
+                      {"picture width", std::to_string(out_width)},
+                      {"picture height", std::to_string(height)}});
+  // Both sizes are above 0 from here on, so the byte count fits in 64 bits.
+  const uint64_t needed = HostFrameBytes(width, height);
+  if (host_frame.size() < needed)
+    StopOutsideRules("ExpectedIndex", "a whole host frame, every row padded to 4 bytes",
+                     {{"frame bytes", std::to_string(host_frame.size())}, {"needed bytes", std::to_string(needed)}});
   const size_t stride = static_cast<size_t>(HostFrameStride(width));
   // Rows are stored bottom-up, so picture row y from the top is stored row height - 1 - y.
   const uint8_t* row = host_frame.data() + static_cast<size_t>(height - 1 - y) * stride;
